When a cleanup script run fails in these tests, the report says too little. An interpreter that cannot be started, one that is still running after a minute and an unopenable NUL device all show up as exit code -1. A file that cannot be written or copied during the set-up is reported without the system's error code. The script deletes itself, so its text is usually gone by the time a check fails. A failed run should say why it has no exit code, what is left in the temporary folder and what the script said. Every existing check should stay.

The weakness starts in `RunScript`. It returns a plain int, and -1 stands for several different events: NUL could not be opened, `CreateProcessA` failed, the wait did not end with `WAIT_OBJECT_0`, or `GetExitCodeProcess` failed and left the initial value in `exitCode`. The caller compares the int with 0, so the report only says that -1 is not 0. These events call for very different fixes, and the function knows at the moment of failure which one it met.

I therefore want the run to return two things: the exit code, and a text that gives the reason when there is no exit code. A small struct, `ScriptRun`, holds both. An output parameter for the text would also work, but the parameter list already ends in two defaulted arguments, and a struct keeps the code and its reason together. Separate negative codes such as -2 and -3 would be shorter, but a reader would have to look them up, and an interpreter can end with such values itself.

The system's error code has to be read at the right moment. After `CreateProcessA` the function clears the `VARDECK_HOLDPID_RECORD` variable and closes `nul` before it looks at `started`, and either call may overwrite the last error. So I store `GetLastError` directly after `CreateProcessA`. The same care applies to the assertions: GoogleTest builds its message objects before the streamed text is complete, and the runtime calls behind them may touch the last error too. Where an assertion reports a code, I save it in a local variable first.

For an example, suppose `cmd.exe` cannot be found and the system reports error 2, with script name `0.bat` and argument `4242`. Under the present lines the check shows an exit code of -1 where 0 is expected, and nothing else. Under the new lines it shows the same -1, followed by "CreateProcessA failed with error 2 for cmd.exe /c 0.bat 4242 in" and the folder. The command line is worth including because the `/V:ON` switch changes it from run to run.

A script that hangs is the second example. Today the wait of 60000 milliseconds runs out, the process is terminated and -1 comes back, exactly as if it had never started. In future the reason reads "still running after a minute". A wait that fails for another reason names `WaitForSingleObject` with its error code instead. The process is still terminated in both cases, and the limit stays where it is. An interpreter that ends by itself gives its own exit code and an empty reason, so a genuine exit code of 1 is not dressed up as a start failure.

The second gap is the script itself. Its last act is to delete itself, so after a run that went mostly right there is nothing to look at, even though a wrong line in it is the likeliest cause of a leftover file. The text has to be read before the run, right after `writer.Close()` and the check that the unpacked files exist. I keep it in a local string and print it only when a check fails.

`ReadTextFile` is the obvious candidate for that, but it goes through `std::filesystem`, which may read the bytes of an ANSI path as UTF-8. The temporary folder can hold letters outside ASCII, and then the script would probably not open. A small `ReadAnsiFile` beside `WriteAnsiFile` avoids this by opening the path with `CreateFileA`. Because its result serves messages only, a failed open gives a bracketed note instead of failing the test: a diagnostic should not turn a good run into a bad one.

The existing checks name each file and folder that survived, one failure per name. I keep them, and after them I add one check that the temporary folder is empty. `IsEmptyFolder` and `TreeListing` from the test harness do this through the ANSI functions, and the listing shows the whole remainder at once, including entries that are in neither `files` nor `folders`. This is slightly stricter than before, yet it follows from what the helper promises: the script's file lies directly in that folder, the work folder lies there too, and both must go. The record of holdpid is kept in a `TempFolder` of its own, so it does not get in the way.

The script's text could instead go into a `SCOPED_TRACE`, which would cover every check after it. I decided against that because GoogleTest repeats a trace for each failure, and a script that deletes nothing would print its text once per listed file. Attaching it to the check of holdpid's record and to the final folder check limits it to two copies. The record check needs it because a wrong line that starts holdpid can go together with a perfect deletion. There I also tell apart a missing record from one with other contents, since reading a missing file gives an empty string just as an empty file does.

Set-up steps deserve the same treatment. `WriteAnsiFile` reports only the path when the file cannot be created, and it ignores the result of `WriteFile` altogether, so a full drive would leave a short payload and go unnoticed. It now checks the result and the number of bytes written, after closing the handle so that a failed assertion does not leak it. The copy of the stand-in holdpid gains its error code, which separates a missing stub from a target that cannot be written.

I also considered sending the interpreter's output to a file instead of NUL, which would catch its own error messages. That changes the handles which the interpreter and holdpid inherit, and the start modes exist precisely to vary such conditions. I would rather leave the run as it is and describe it better from outside.

No new test case is needed for this. The added checks hold whenever the present ones do and the folder held nothing else beforehand, which is probably so because the tests make fresh folders. The failure texts are best confirmed by hand, for instance by misspelling the interpreter's name for one local run.

@@ -39,17 +39,32 @@
     {"detached", DETACHED_PROCESS},
 };
 
-// Runs "cmd /c <script name> <argument>" in folder and returns its exit code,
-// or -1 when it could not be started or did not end within a minute. The
+// How a run of the script ended. When the interpreter ended by itself,
+// exitCode is its exit code and failure is empty; otherwise exitCode is -1
+// and failure says why there is none.
+struct ScriptRun {
+  int exitCode;
+  std::string failure;
+};
+
+// What to say about a platform call that failed. error is GetLastError's
+// code, read right after the call, before another call can change it.
+std::string ErrorText(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs "cmd /c <script name> <argument>" in folder and tells how it ended;
+// an interpreter that does not end within a minute is terminated. The
 // interpreter's output goes to NUL. With delayedExpansion the interpreter
 // starts with delayed expansion switched on ("cmd /V:ON", as a user's
 // registry setting would have it).
-int RunScript(const std::string& folder, const std::string& scriptName, const char* argument,
-              const std::string& record, DWORD creationFlags = 0, bool delayedExpansion = false) {
+ScriptRun RunScript(const std::string& folder, const std::string& scriptName, const char* argument,
+                    const std::string& record, DWORD creationFlags = 0,
+                    bool delayedExpansion = false) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return -1;
+  if (nul == INVALID_HANDLE_VALUE) return {-1, ErrorText("CreateFileA for NUL", GetLastError())};
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,18 +75,29 @@
   SetEnvironmentVariableA("VARDECK_HOLDPID_RECORD", record.c_str());
   const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                                       creationFlags, nullptr, folder.c_str(), &startup, &process);
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA("VARDECK_HOLDPID_RECORD", nullptr);
   CloseHandle(nul);
-  if (!started) return -1;
-  DWORD exitCode = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
+  if (!started) {
+    return {-1, ErrorText("CreateProcessA", startError) + " for " + commandLine + " in " + folder};
+  }
+  ScriptRun run = {-1, ""};
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+      run.exitCode = static_cast<int>(exitCode);
+    } else {
+      run.failure = ErrorText("GetExitCodeProcess", GetLastError());
+    }
   } else {
+    run.failure = waited == WAIT_TIMEOUT ? "still running after a minute"
+                                         : ErrorText("WaitForSingleObject", GetLastError());
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  return run;
 }
 
 // Existence and writing through the ANSI functions, which take every name
@@ -83,10 +109,31 @@
 
 void WriteAnsiFile(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText("CreateFileA", openError);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << path << ": " << ErrorText("WriteFile", writeError);
+  ASSERT_EQ(written, text.size()) << path;
+}
+
+// A file's text for the message of a failed check, or a note in brackets
+// when the file cannot be opened.
+std::string ReadAnsiFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(" + ErrorText("CreateFileA", GetLastError()) + ")";
+  std::string text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    text.append(buffer, count);
+  }
+  CloseHandle(file);
+  return text;
 }
 
 // Writes a script for a run below temporaryFolder (which exists) the way the
@@ -123,7 +170,10 @@
     const std::string folder = file.substr(0, file.rfind('\\'));
     ASSERT_EQ(MakePath(folder.c_str(), &folders), 0) << folder;
     if (file == files.front()) {
-      ASSERT_TRUE(CopyFileA(HoldpidStub().c_str(), file.c_str(), FALSE)) << HoldpidStub();
+      const std::string stub = HoldpidStub();
+      const BOOL copied = CopyFileA(stub.c_str(), file.c_str(), FALSE);
+      const DWORD copyError = GetLastError();
+      ASSERT_TRUE(copied) << stub << ": " << ErrorText("CopyFileA", copyError);
     } else {
       WriteAnsiFile(file, "payload");
     }
@@ -134,15 +184,25 @@
   writer.Close();
   for (const std::string& file : files) ASSERT_TRUE(Exists(file)) << file;
 
-  EXPECT_EQ(RunScript(temporaryFolder, "0.bat", "4242", record, mode.flags, delayedExpansion), 0);
+  // The script deletes itself, so its text is kept for the messages below.
+  const std::string scriptText = ReadAnsiFile(static_cast<const char*>(script));
+  const ScriptRun run =
+      RunScript(temporaryFolder, "0.bat", "4242", record, mode.flags, delayedExpansion);
+  EXPECT_EQ(run.exitCode, 0) << run.failure;
 
   // holdpid ran from the work directory with the process id.
-  EXPECT_EQ(ReadTextFile(record), "4242\n");
+  EXPECT_EQ(ReadTextFile(record), "4242\n")
+      << (Exists(record) ? "holdpid's record differs" : "holdpid left no record")
+      << "; the script was:\n" << scriptText;
   for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
   for (const RvString& folder : folders) {
     EXPECT_FALSE(Exists(static_cast<const char*>(folder))) << static_cast<const char*>(folder);
   }
   EXPECT_FALSE(Exists(static_cast<const char*>(script))) << "script left behind";
+  // Nothing else is left either; a failure shows the whole remainder at once.
+  EXPECT_TRUE(IsEmptyFolder(temporaryFolder))
+      << "left in " << temporaryFolder << ":\n" << TreeListing(temporaryFolder)
+      << "the script was:\n" << scriptText;
 }
 
 // Folders and files with blanks, ampersands and percent signs, which the
